A client picked for a message should get it exactly once, but the recipient and blind copy lists misjudge which entries are the same. An address or name with stray spaces around it counts as a different client, so that client is written to twice. An address of nothing but spaces is accepted as real. Two different entries whose "address=name" texts happen to read alike are taken for one, and the second is lost silently. Please make both lists handle these cases correctly, keeping addresses and names without surrounding spaces. Sort order and case-insensitive matching should stay.

Both recipient lists go through `addEntry`, which decides whether a new entry is already there. It joins address and name with "=" through `entryText`, finds the place with `std::lower_bound`, and drops the entry when the text at that place is equal ignoring case. So the joined text does two jobs: it is the sort key, and it is also the identity of the entry. As a sort key it is fine. As an identity it fails in two directions.

The first failure is too strict a match. The text is compared exactly as it was given, apart from capitals. Suppose the list holds "a@x=Ann" and someone adds the address "a@x " with a trailing space and the name "Ann". The new text is "a@x =Ann". A space sorts before "=", so the search stops at "a@x=Ann", the comparison there is not equal, and the entry is inserted in front of it. The list now has two entries for one mailbox, and Ann is written to twice. A trailing space on the name does the same, with the second entry landing after the first.

The same looseness lets a blank address through. `AddRecipient` and `AddBlindCopy` guard only with `address.isEmpty()`, and a string of two spaces is not empty. The guard exists so that a client without an address is simply passed over, yet a client whose address field holds only spaces becomes an entry reading "  =Ants". What a mail program does with such an address probably varies, but none of the outcomes is useful.

The second failure is too loose a match. An address may itself contain "=", and so may a name, so the joined text does not always say where the address ends. The address "5551234" with the name "Ext=12" reads "5551234=Ext=12", and so does the address "5551234=Ext" with the name "12". Under the present check the second one compares equal to the first and is dropped. This is a rare combination, but it fails badly: someone is left off the message and nothing reports it.

For the spaces, I take them off both address and name when the entry is built, with `trimmed()`, and store the result. The alternative is to trim only for the comparison and keep what was typed. That would fix the duplicates but leave "a@x " in the list whenever the untidy version came first, and what goes out would depend on the order of the picks. Storing the trimmed form makes the order of the picks irrelevant in that respect. I leave spaces inside a name or address alone, because "Ann Mari" needs its space and I have no grounds to judge the others.

For the emptiness check, the right moment is after trimming, so it belongs in `addEntry` next to the trimming and not in the two public methods. Both methods then pass their arguments straight on, and the rule for a missing address exists once instead of twice. An address that is truly empty is still passed over as it is today, since trimming an empty string leaves it empty.

For the ambiguous text, the tempting fix is to compare address first and name second and forget the joined text. That would change the order of the lists, though. With the addresses "a" and "a.b", the joined texts sort "a.b=..." before "a=...", because "." comes before "=", while a plain address comparison puts "a" first. The order by "address=name" is what the lists promise, so I keep the joined text as the first criterion and use the address only to break a tie. When the texts match and the addresses match too, what follows the "=" must match as well, so the names need no third comparison.

I put this into one function, `compareEntries`, which returns a negative, zero or positive number in the way `QString::compare` does. The binary search and the equality check after it both use it. That matters more than the brevity: if the search ordered by text alone while the check looked at the address as well, the search could stop at the first of several entries sharing a text and miss the true repeat behind it. Both steps of the comparison ignore case, so the result remains a consistent ordering for `std::lower_bound`.

With these rules the earlier inputs come out as follows. Adding "a@x " with "Ann" to a list holding "a@x=Ann" trims to the same entry, the comparison gives 0, and the list stays at one. The address of two spaces trims to nothing and is passed over. For the fax-like pair, the texts still tie, but "5551234" orders before "5551234=Ext", so both are kept side by side, and adding either again is recognised as a repeat.

What has to stay is just as clear. "A@X" with "Ann" is still the same entry as "a@x" with "Ann", and the spelling that arrived first is the one kept. "a@x" with "Bob" is still a separate entry from "a@x" with "Ann". The mass sender passes each client's address and name straight into these two methods, so it benefits without any change on its side; the only difference it can notice for a tidy client list is in the rare pair that used to collapse.

There is a small cost. The present search builds the text of the new entry once, whereas `compareEntries` builds both texts on each step. A binary search takes few steps and the strings are short, so I prefer one plain comparison to carrying a prepared key around. The comments that describe what counts as a repeat need updating as well, including the overview at the top, since they speak only of text and capitals.

A test should pin down the padded address and the padded name against a tidy entry, in both orders of adding, and check that the stored text has no surrounding spaces. It should add a blank address and expect an empty list, and add the "5551234=Ext" pair and expect two entries, still two after adding each again. Each case is worth running on recipients and on blind copies. One check with "a" and "a.b" would guard the sort order against the simplification I decided against.

@@ -1,8 +1,9 @@
 /*
  * Collects a message for a MailProgram. Recipients and blind copies sit in lists sorted
- * case-insensitively by "address=name" and are inserted by binary search; attachments are kept
- * sorted by path. Send copies all of it, with the settings, into one MailProgramMessage for the
- * program.
+ * case-insensitively by "address=name" and are inserted by binary search. They are kept without
+ * surrounding spaces, and an entry is a repeat only when its address and its name both match, not
+ * merely the joined text. Attachments are kept sorted by path. Send copies all of it, with the
+ * settings, into one MailProgramMessage for the program.
  */
 #include "THSimpleMapi.h"
 
@@ -14,21 +15,45 @@
 
 using Entry = MailProgramMessage::Entry;
 
+// The text an entry is sorted by and listed as. It does not tell all entries apart: an address or a
+// name may itself hold a "=", so "a=b" named "c" and "a" named "b=c" both read "a=b=c".
 QString entryText(const Entry &entry)
 {
     return entry.address + QLatin1Char('=') + entry.name;
 }
 
-// The same mailbox typed with other capitals is the same recipient.
-void addEntry(QList<Entry> &entries, const Entry &entry)
+// An entry as the lists keep it. Spaces around an address or a name are left over from typing or
+// pasting and say nothing about who is meant; spaces inside are part of it and stay.
+Entry trimmedEntry(const QString &address, const QString &name)
 {
-    const QString text = entryText(entry);
-    // The binary search keeps the list sorted on insert. With "a@x=Ann" present, "A@X=Ann" lands
-    // on it, compares equal ignoring case and is dropped. "a@x=Bob" is a new entry.
-    const auto place = std::lower_bound(entries.begin(), entries.end(), text, [](const Entry &e, const QString &t) {
-        return QString::compare(entryText(e), t, Qt::CaseInsensitive) < 0;
+    return {address.trimmed(), name.trimmed()};
+}
+
+// Negative, zero or positive as a sorts before, with or after b, ignoring case. The text decides
+// first, which gives the lists their order. Where two texts read alike the address decides, so the
+// result is zero only when address and name both match.
+int compareEntries(const Entry &a, const Entry &b)
+{
+    if (const int order = QString::compare(entryText(a), entryText(b), Qt::CaseInsensitive); order != 0)
+        return order;
+    return QString::compare(a.address, b.address, Qt::CaseInsensitive);
+}
+
+// The same mailbox typed with other capitals or with spaces around it is the same recipient.
+void addEntry(QList<Entry> &entries, const QString &address, const QString &name)
+{
+    const Entry entry = trimmedEntry(address, name);
+    // Nothing but spaces is no address either, so the check comes after they are taken off.
+    if (entry.address.isEmpty())
+        return;
+    // The binary search keeps the list sorted on insert. With "a@x=Ann" present, "A@X =Ann" lands
+    // on it once trimmed, compares equal ignoring case and is dropped. "a@x=Bob" is a new entry.
+    // The search and the check after it must use the same comparison: with the text alone the
+    // search could stop at another entry that reads alike and miss the repeat behind it.
+    const auto place = std::lower_bound(entries.begin(), entries.end(), entry, [](const Entry &a, const Entry &b) {
+        return compareEntries(a, b) < 0;
     });
-    if (place != entries.end() && QString::compare(entryText(*place), text, Qt::CaseInsensitive) == 0)
+    if (place != entries.end() && compareEntries(*place, entry) == 0)
         return;
     entries.insert(place, entry);
 }
@@ -81,14 +106,12 @@
 
 void THSimpleMapi::AddRecipient(const QString &address, const QString &name)
 {
-    if (!address.isEmpty())
-        addEntry(m_recipients, {address, name});
+    addEntry(m_recipients, address, name);
 }
 
 void THSimpleMapi::AddBlindCopy(const QString &address, const QString &name)
 {
-    if (!address.isEmpty())
-        addEntry(m_blindCopies, {address, name});
+    addEntry(m_blindCopies, address, name);
 }
 
 void THSimpleMapi::AddAttachment(const QString &path)
